The simulator tests leave much of what the simulator promises about its serial line unchecked: replies split across two reads, requests that arrive in pieces, behind stray bytes or two to a write, the line settings it reports, pumping on its own thread, a colour frame that gets no answer, and what the other side of the line sees after it vanishes. Other tests that rely on these behaviours would fail in confusing places if one broke. Please cover them here, keep the existing checks, and avoid a second copy of the loop that waits for a reply without pumping.

The tests check the simulator mostly at the level of whole frames: a request goes in, a reply comes out, and the decoder says what it means. The simulator also makes promises about how bytes cross the line, and those promises are what tests of the sending side would lean on. DeviceSimulator declares setSplitReplies, noiseBytesReceived, lineSettings, runInBackground and stopBackground, yet the tests have nothing that pins them down. I want each of these to fail here first, where the cause is obvious.

Client is the right tool for request and reply, but it hides the line on purpose. Its exchange() pumps the simulator between reads, so a reply cut in two would be stitched together without the test ever seeing the cut. For the split, the pieces and the line settings I therefore open the line directly, as the test that counts unread reply bytes already does. That makes the header comment's claim that most tests go through Client untrue, so I reword it to say which tests use Client and which do not.

For the split reply the documented contract is precise: the first half is written at once and the second at the start of the next pump(). The test writes an identify frame, pumps until one frame has been received, and reads what is waiting. Feeding that to a FrameAssembler must yield no frame, and pendingBytes() must equal the size of the piece, so the piece is a genuine start of a frame and not noise. The unread count must then be zero, which shows that the second half is held back.

One call to pump(0ms) then has to release the rest. No new request is sent, so this also confirms that the second half does not depend on fresh input. The same assembler completes exactly one frame from the two pieces, and the record reports product type 2, the default argument of DeviceProfile::lightBar. I wait on unreadByPeer() before each read, because a pty passes written bytes on asynchronously.

The opposite direction deserves the same care. The identify request is AA 55 00 00 00 0D 0A. If I write only AA 55 00 00, the simulator must not count a frame, and after 50 ms of pumping it must have sent nothing. When 00 0D 0A follows, the received frame must equal the whole request and the noise count must still be 0. The 50 ms wait is far below the assembler's 1500 ms idle limit, so the unfinished head is not thrown away in between.

Next I send 01 02 03 followed by that same request in a single write. None of the three leading bytes can begin a frame, since a start needs AA 55, so the count of noise bytes must become 3 while the second recorded frame is again the clean request. I avoid AA among the stray bytes, because a lone AA at the end of a read may have to be kept until the next byte decides what it is.

The wireless manager test is the natural place for two requests in one write, since the scan reply and the device list reply are already in hand there. Today the scan and the list are each fetched by an exchange of their own. Sending both requests together with expected set to 2 must return the same two replies in the same order, because neither query changes the profile. I pick two different requests deliberately: FrameAssembler hands out identical frames completed by one read only once, so a doubled request would say nothing clear.

The light bar test sets colorResultCode to 7 and checks that the 7 comes back. A negative value is documented to mean no answer, and that is different from ReplyStyle::silent, because only the colour reply goes missing. With -1, a colour frame must bring nothing during the 50 ms for which exchange() listens when expected is 0. The frame must still be recorded, and an identify request sent afterwards must still get one reply. That last step separates a missing colour result from a dead link.

The line settings test opens the port and reads the termios back through the simulator. SerialLine documents 460800 baud, 8 data bits, no parity, one stop bit and no flow control, so I compare the output speed with B460800, the size bits with CS8, and require PARENB, CSTOPB and CRTSCTS to be clear. I leave DTR and RTS alone, since they are modem lines and not part of termios. After vanish() the same call is documented to throw without naming a type, so I only require that it throws.

The misbehaviour test ends today with vanished() being true and the path being gone. That is the simulator's view and the file system's view, but not that of the program holding the port open. An unplugged device must also refuse a write and read as silent, and this is what LUXA actually meets. Client owns the only open line in that test, so I give it a small line() accessor. The alternative, letting exchange() report a failed write, would not work, because it expects every write to succeed.

I also check there that portPath() still returns the old name and that unreadByPeer() is 0 after vanishing. Both are stated in the simulator's interface. The name matters because a caller may compare a port list against it after the device is gone.

For background pumping, the test must not call pump() at all while the thread runs. The program test already has a loop that only reads: it feeds whatever has arrived to an assembler every 5 ms until a frame is complete or 3 s have passed. I move that loop into a helper, readFrames, and use it in both places. Its limits stay the same, and the program test still requires exactly one frame and product type 10.

After stopBackground() a second request must stay uncounted until someone pumps. I check this by waiting up to 50 ms for the count to pass 1 and requiring that it does not. Then pumpUntilReceived(2, 2s) picks the request up on the test's own thread and its reply arrives. This shows that stopping is real and that the simulator stays usable by hand. It assumes that stopBackground() waits for its thread to finish, which it probably does given the std::thread member.

Most of these waits end on a condition, with 2 s or 3 s as a limit for failure only. The exceptions are the waits that expect nothing to happen, which have to run their full 50 ms, as the existing exchanges with expected set to 0 do. They cannot fail merely because a machine is slow, since a delay only makes an unwanted event less likely to be noticed. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives a simulated serial device from the other end of its pseudo-terminal and checks its
- * answers with the project's own frame builders and decoders. Most tests go through Client, whose
- * exchange() writes one frame, pumps the simulator on the same thread and reassembles the reply
- * bytes into frames. Steps within a test build on each other, because the simulator keeps its
- * profile and its list of received frames. The last test starts the simulator as a separate
- * program instead, so it pumps nothing and has to discover the port.
+ * answers with the project's own frame builders and decoders. Tests of what the simulator answers
+ * go through Client, whose exchange() writes a request, pumps the simulator on the same thread and
+ * reassembles the reply bytes into frames. Tests of how the bytes cross the line open it directly,
+ * because Client would hide that. Steps within a test build on each other, because the simulator
+ * keeps its profile and its list of received frames. The last test starts the simulator as a
+ * separate program instead, so it pumps nothing and has to discover the port.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 using namespace std::chrono_literals;
 using namespace luxa::device;
+
+// Reads `line` until a frame is complete or 3 s have passed. Pumps nothing, so it suits a
+// simulator that has answered already or that runs on a thread or in a process of its own.
+std::vector<Bytes> readFrames(serial::SerialLine& line) {
+    FrameAssembler assembler;
+    std::vector<Bytes> frames;
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (frames.empty() && std::chrono::steady_clock::now() < until) {
+        // The reply may arrive in pieces; the assembler keeps what it has between reads, so the
+        // loop feeds it until a frame is complete.
+        frames = assembler.feed(line.read(255), std::chrono::steady_clock::now()).frames;
+        if (frames.empty()) ::poll(nullptr, 0, 5);
+    }
+    return frames;
+}
 
 // LUXA's side of the link, reduced to "send a frame, collect the replies".
 class Client {
@@ -60,6 +76,8 @@
         return frames;
     }
     bool sawBadFrame() const { return bad_; }
+    // The open line itself, for steps in which a write is meant to fail.
+    serial::SerialLine& line() { return *line_; }
 
 private:
     DeviceSimulator& sim_;
@@ -100,6 +118,13 @@
     // Index 0 holds the identify frame and index 1 the colour frame; the ignored scan frame comes
     // after them.
     EXPECT_EQ(sim.receivedFrames().at(1), buildLightBarColorFrame(lamps)) << "every frame is recorded";
+
+    // A negative result code holds back the answer to colour frames and to nothing else.
+    profile.colorResultCode = -1;
+    sim.setProfile(profile);
+    EXPECT_TRUE(client.exchange(buildLightBarColorFrame(lamps), 0).empty());
+    EXPECT_EQ(sim.receivedFrames().back(), buildLightBarColorFrame(lamps));
+    EXPECT_EQ(client.exchange(buildIdentifyFrame()).size(), 1u);
 }
 
 TEST(DeviceSimulator, CountsItsReplyBytesUntilTheOtherSideHasReadThem) {
@@ -120,6 +145,64 @@
     EXPECT_EQ(sim.unreadByPeer(), 0u);
 }
 
+TEST(DeviceSimulator, SplitReplyNeedsAnotherPumpForItsSecondHalf) {
+    DeviceSimulator sim(DeviceProfile::lightBar());
+    const auto line = serial::openSerialLine(sim.portPath());
+    sim.setSplitReplies(true);
+    ASSERT_TRUE(line->write(buildIdentifyFrame()));
+    ASSERT_TRUE(sim.pumpUntilReceived(1, 2s));
+    ASSERT_TRUE(test::waitUntil([&] { return sim.unreadByPeer() > 0; }, 2s));
+
+    FrameAssembler assembler;
+    const Bytes firstHalf = line->read(255);
+    EXPECT_TRUE(assembler.feed(firstHalf, std::chrono::steady_clock::now()).frames.empty());
+    // All of it is kept, so it is the start of a frame and not noise.
+    EXPECT_EQ(assembler.pendingBytes(), firstHalf.size());
+    EXPECT_EQ(sim.unreadByPeer(), 0u) << "the second half is held back";
+
+    // No new request is needed, only the next pump.
+    sim.pump(0ms);
+    ASSERT_TRUE(test::waitUntil([&] { return sim.unreadByPeer() > 0; }, 2s));
+    const auto result = assembler.feed(line->read(255), std::chrono::steady_clock::now());
+    ASSERT_EQ(result.frames.size(), 1u);
+    EXPECT_EQ(decodeIdentifyReply(result.frames[0])->productType, 2);
+}
+
+TEST(DeviceSimulator, PicksRequestsOutOfPiecesAndNoise) {
+    DeviceSimulator sim(DeviceProfile::lightBar());
+    const auto line = serial::openSerialLine(sim.portPath());
+    const Bytes request = buildIdentifyFrame();
+
+    // The cut lies inside the length field.
+    ASSERT_TRUE(line->write(Bytes(request.begin(), request.begin() + 4)));
+    EXPECT_FALSE(sim.pumpUntilReceived(1, 50ms));
+    EXPECT_EQ(sim.unreadByPeer(), 0u) << "half a request gets no answer";
+    ASSERT_TRUE(line->write(Bytes(request.begin() + 4, request.end())));
+    ASSERT_TRUE(sim.pumpUntilReceived(1, 2s));
+    EXPECT_EQ(sim.receivedFrames().at(0), request);
+    EXPECT_EQ(sim.noiseBytesReceived(), 0u);
+
+    Bytes noisy{0x01, 0x02, 0x03};
+    noisy.insert(noisy.end(), request.begin(), request.end());
+    ASSERT_TRUE(line->write(noisy));
+    ASSERT_TRUE(sim.pumpUntilReceived(2, 2s));
+    EXPECT_EQ(sim.receivedFrames().at(1), request);
+    EXPECT_EQ(sim.noiseBytesReceived(), 3u);
+}
+
+TEST(DeviceSimulator, ShowsTheLineSettingsOfTheOtherSide) {
+    DeviceSimulator sim(DeviceProfile::lightBar());
+    const auto line = serial::openSerialLine(sim.portPath());
+    // 460800 baud, 8 data bits, no parity, one stop bit, no flow control.
+    const termios settings = sim.lineSettings();
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B460800));
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+
+    sim.vanish();
+    EXPECT_ANY_THROW(sim.lineSettings());
+}
+
 TEST(DeviceSimulator, WirelessManagerScanListAddressAreaAndUnbind) {
     // This profile starts with two bound sub-devices, 0 and 1, and one found but not bound, 2; the
     // steps below move them between the two lists.
@@ -139,6 +222,12 @@
     // The third value is the area: sub-device 1 starts at 255, not assigned, and is listed with 3
     // after the area change below.
     EXPECT_EQ(decodeDeviceList(list[0])->entries, (std::vector<DeviceListEntry>{{8, 0, 0, 90}, {4, 1, 255, 75}}));
+
+    // Both requests in one write get the same two replies, in the order of the requests.
+    Bytes scanAndList = buildScanFrame();
+    const Bytes listRequest = buildQueryDeviceListFrame();
+    scanAndList.insert(scanAndList.end(), listRequest.begin(), listRequest.end());
+    EXPECT_EQ(client.exchange(scanAndList, 2), (std::vector<Bytes>{scan[0], list[0]}));
 
     const auto address = client.exchange(buildQueryMacFrame(1));
     ASSERT_EQ(address.size(), 1u);
@@ -208,6 +297,29 @@
     sim.vanish();
     EXPECT_TRUE(sim.vanished());
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(sim.portPath(), path) << "the name is kept";
+    EXPECT_EQ(sim.unreadByPeer(), 0u);
+    // The side that still holds the port open meets a dead line.
+    EXPECT_FALSE(client.line().write(buildIdentifyFrame()));
+    EXPECT_TRUE(client.line().read(255).empty());
+}
+
+TEST(DeviceSimulator, AnswersOnItsOwnThreadUntilStopped) {
+    DeviceSimulator sim(DeviceProfile::lightBar());
+    const auto line = serial::openSerialLine(sim.portPath());
+    sim.runInBackground();
+    ASSERT_TRUE(line->write(buildIdentifyFrame()));
+    const auto frames = readFrames(*line);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(decodeIdentifyReply(frames[0])->productType, 2);
+    EXPECT_EQ(sim.receivedCount(), 1u);
+
+    // Once stopped, a request waits until the test pumps by hand.
+    sim.stopBackground();
+    ASSERT_TRUE(line->write(buildIdentifyFrame()));
+    EXPECT_FALSE(test::waitUntil([&] { return sim.receivedCount() > 1; }, 50ms));
+    ASSERT_TRUE(sim.pumpUntilReceived(2, 2s));
+    EXPECT_EQ(readFrames(*line).size(), 1u);
 }
 
 TEST(DeviceSimulatorProgram, PrintsItsPortAndAnswers) {
@@ -233,16 +345,7 @@
     ASSERT_FALSE(port.empty());
     auto line = serial::openSerialLine(port);
     ASSERT_TRUE(line->write(buildIdentifyFrame()));
-    FrameAssembler assembler;
-    std::vector<Bytes> frames;
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (frames.empty() && std::chrono::steady_clock::now() < until) {
-        // The reply may arrive in pieces; the assembler keeps what it has between reads, so the
-        // loop feeds it until a frame is complete.
-        auto result = assembler.feed(line->read(255), std::chrono::steady_clock::now());
-        frames = result.frames;
-        if (frames.empty()) ::poll(nullptr, 0, 5);
-    }
+    const auto frames = readFrames(*line);
     ASSERT_EQ(frames.size(), 1u);
     // Started with --manager, the program identifies with product type 10.
     EXPECT_EQ(decodeIdentifyReply(frames[0])->productType, 10);
